The Gantt format page goes wrong when its target changes after the first fill. If it is given another Gantt series, its own controls show the new series, but the pointer tab it added keeps editing the earlier one, so a style change lands on the wrong series. If the target is no longer a Gantt series, or there is none, only the colour button is greyed. Height, connecting lines, colour-each, transparency and the pointer tab still look usable. The pointer tab should follow the page to the new Gantt series, and without one these controls and the tab should be greyed.

The page has two parts that depend on the target. Its own controls are refilled each time the page refreshes, and FillControls links BConnLines to the current series' ConnectingPen at the same time. The pointer page is different: AddTabs passes Series() to AddSeriesEditorTab once, and that series becomes the tab's target. The base class adds its tabs a single time, on the first fill or show with a target, so AddTabs is not a place where a later target can reach the tab.

That produces the first fault. SetTarget on an editor page is public and accepts any object, so a host can move a living page from one series to another. Whether today's host does so or builds a fresh page for each series still has to be checked, but the page should be right in both cases. After such a move the format page and its own tab disagree about which series is being edited, and nothing on screen says so.

Take Gantt series A as the first target and Gantt series B as the second. Under the present lines, SetTarget(B) relinks BConnLines to B's pen, while PointerEditor->Target() is still A, so choosing another pointer style changes A. Under the new lines, FillControls sees that the tab's target differs from B and calls SetTarget(B) on it, which also refreshes the tab's controls. From then on both parts edit B.

The second fault is in UpdateEnabled. It greys BColor when Series() is null, but it says nothing about the other four controls or the tab. With a null target, or with a series of another type, the present lines leave UDPointVertSize, BConnLines, CBColorEach and UpDown1 enabled. FillControls returns early in that case, so BConnLines also stays linked to the pen it was given last, which belongs to the former series. With the new lines, UpdateEnabled disables these four, BColor and the pointer page, and enables them again once a Gantt series is back. BColor then still depends on ColorEachPoint, exactly as it does now.

I do the retargeting in FillControls because it runs on a refresh and already holds the other piece of manual linking, the pen. It has to come before the call to the base FillControls, since descendants are meant to call that last. On the very first fill PointerEditor is still null, so the helper does nothing and the base then adds the tab on the current series. The comparison with Target() matters too: a refresh with an unchanged series leaves the tab alone instead of refilling it each time. If the tab's former series has been destroyed, its Target() is null, which differs from the new series, so it is moved as well.

Without a Gantt series I considered giving the pointer page a null target and decided against it. That would rely on how the pointer page fills itself with nothing to edit, which I would have to verify first. Greying the page is enough to stop the user from changing the former series through it, and it needs no knowledge of that page's internals. For the same reason I do not pass a null pen to LinkPen; a greyed button cannot be clicked, and the next Gantt target relinks it.

Another option is to destroy the tab and add it again for each new series. The series page owns the tab, and the base class deliberately adds it once, so this would work against both, and the user would probably lose the selected tab. Moving the existing page also keeps its size controls hidden, because HideSizeControls was called on that same page when it was created.

PointerEditor is a QPointer, so it becomes null if the series page destroys the tab first. Both new uses check for that. When the page is shown alone and adds no tab, the same checks make the new code a no-op for the pointer part, while the page's own controls are still greyed or enabled correctly. The comment at the top of the file describes UpdateEnabled as concerned with the single colour only, so it has to be brought up to date.

A test should host the page with series A, check that PointerEditor->Target() is A, then set B and expect B, with the tab being the same object as before. A second test should set a null target, and then a series of another type, and expect the five controls and PointerEditor to be disabled. Going back to a Gantt series should enable them again, with BColor enabled only when ColorEachPoint is false. Refreshing on an unchanged series should leave the tab's target as it is.

@@ -1,8 +1,10 @@
 /*
  * Builds the Gantt format page. Height, colour-each, colour and transparency are bound by property
  * name, and FillControls links the connecting-lines pen button to the series. AddTabs adds a
- * pointer page, with its sizes hidden, as a further tab and keeps it in PointerEditor.
- * UpdateEnabled greys the single colour while each point has its own.
+ * pointer page, with its sizes hidden, as a further tab and keeps it in PointerEditor; FillControls
+ * moves that page along when the target becomes another Gantt series. UpdateEnabled greys the
+ * single colour while each point has its own, and all the controls with the pointer page while the
+ * target is no Gantt series.
  */
 #include "chart/editors/seriestypes/GanttSeriesEditor.h"
 
@@ -18,7 +20,29 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QSpinBox>
 
+#include <initializer_list>
+
 namespace lp {
+
+namespace {
+
+// Puts the pointer page on Series when it still edits another one. The tab is added only once, so
+// it does not follow the format page's target by itself. A page already on Series is left alone:
+// setting its target again would refill it for nothing.
+void MovePointerPage(TEditorPage* Page, TGanttSeries* Series)
+{
+    if (Page && Page->Target() != Series)
+        Page->SetTarget(Series);
+}
+
+// Greys Controls, or makes them usable again.
+void EnableControls(std::initializer_list<QWidget*> Controls, bool Enabled)
+{
+    for (QWidget* control : Controls)
+        control->setEnabled(Enabled);
+}
+
+} // namespace
 
 TGanttSeriesEditor::TGanttSeriesEditor(QWidget* Parent) : TTabAddingSeriesPage(Parent)
 {
@@ -53,22 +77,33 @@
 
 void TGanttSeriesEditor::FillControls()
 {
-    // Without a Gantt target the base fill is skipped as well.
-    if (!Series())
+    TGanttSeries* series = Series();
+    // Without a Gantt target the base fill is skipped as well. The pen button and the pointer page
+    // then keep the former series; UpdateEnabled greys both.
+    if (!series)
         return;
-    BConnLines->LinkPen(Series()->ConnectingPen());
+    BConnLines->LinkPen(series->ConnectingPen());
+    // Nothing to move on the first fill: the base fill below adds the tab on this series.
+    MovePointerPage(PointerEditor, series);
     TTabAddingSeriesPage::FillControls();
 }
 
 void TGanttSeriesEditor::UpdateEnabled()
 {
-    // Also greyed when there is no Gantt target.
-    BColor->setEnabled(Series() && !Series()->ColorEachPoint());
+    TGanttSeries* series = Series();
+    const bool gantt = series != nullptr;
+    // Without a Gantt target there is nothing here to edit.
+    EnableControls({UDPointVertSize, BConnLines, CBColorEach, UpDown1}, gantt);
+    BColor->setEnabled(gantt && !series->ColorEachPoint());
+    // The pointer page may still be on the former series: greyed, it cannot change it.
+    if (PointerEditor)
+        PointerEditor->setEnabled(gantt);
 }
 
 void TGanttSeriesEditor::AddTabs()
 {
-    // The bars' height is edited here: the tab leaves out the sizes.
+    // The bars' height is edited here: the tab leaves out the sizes. It starts on the current
+    // series; FillControls moves it to a later one.
     if (Series())
         PointerEditor = AddSeriesEditorTab(
             this,
